GetReactionEquation writes the input side and the output side of an equation with two separate loops. Both loops repeat the same rules for the plus sign, the factor and a missing substance, so a change to how a term reads has to be made twice, and the sides can drift apart. Each term also passes through several temporary strings before it reaches the equation. Please have both sides follow one shared rule and build the equation text directly in its result. The texts from GetElementSymbol, TermText and GetReactionEquation must stay exactly as they are today.

GetReactionEquation has one loop over reaction.Inputs and another over reaction.Outputs. Both put " + " before every term except the first, call TermText with the factor and symbol, and use an empty symbol when Element is absent. The only difference is at the end of the output loop, which looks at the state and adds UpArrow for State_Air or DownArrow for State_Solid. The rule for a term is therefore written twice, and nothing keeps the two versions in step.

The temporary strings come from the shape of the functions. The conditional expression that picks the symbol has type std::string, so it copies Element->Symbol even though TermText only needs a std::string_view. TermText then makes a string for the factor, GetElementSymbol makes another for the converted symbol, the two are joined, and the result is appended to the equation. These strings are short and I do not claim a noticeable slowdown, but a function that returns a new string is the wrong building block for a text that grows term by term.

I want building blocks that append to a string owned by the caller. The body of GetElementSymbol becomes AppendSymbol, which takes out by reference. AppendTerm writes the factor and then the symbol, and AppendSide walks one list of terms. All three belong in an unnamed namespace, because no other file needs them. GetElementSymbol and TermText remain as thin public functions that create a string, call the matching helper and return the string. The chemistry, lab and quiz code calls them by these names and keeps getting a std::string.

ReactionInput and ReactionOutput are separate classes with no common base, so AppendSide has to be a template over the term type. Both have Factor, Element and State under the same names, so one body compiles for either. A smaller step would be to share only the expression that picks the symbol, but that would leave the separator and the loop duplicated. Giving the records a common base class would touch the data model for the sake of a text helper, which is too much.

The arrows need care because inputs carry a State as well. If AppendSide looked at the state unconditionally, a gas on the input side would suddenly get an up arrow. I pass a showState flag, false for Inputs and true for Outputs. When it is false, the local state is 0, which matches neither State_Air (3) nor State_Solid (1), so no arrow is written. An output whose State is null also ends up with 0, as it does now.

Take a reaction with the inputs 2 Na and 2 H2O. Today the second pass of the input loop copies "H2O", makes "2" and "H<sub>2</sub>O" as separate strings, joins them into "2H<sub>2</sub>O" and appends that after " + ". With the new code, out already holds "2Na", then receives " + ", then "2" from AppendTerm, and then the converted symbol piece by piece. Both ways the side reads "2Na + 2H<sub>2</sub>O". For an output H2 with factor 1 and state 3, no number is written and the arrow follows, giving "H<sub>2</sub>↑" before and after.

The factor must still never turn into a subscript. Today that holds because the number is joined to a symbol that has already been converted. In AppendTerm the number goes straight into out, and only symbol is passed to AppendSymbol, so the digits of the factor are never examined. The comment on the order has to change, since the number is now written first. I also have to check that the rest of the conversion only ever appends to out, because out may already hold earlier terms when it starts.

I keep the reserve call in GetElementSymbol and leave it out of AppendSymbol. Requesting a slightly larger capacity for every term could force repeated reallocations, whereas ordinary appending lets the string grow in its usual way. The symbol can be passed as a std::string_view because the Element record owns the text and outlives the call, and an absent Element gives an empty view. The entries themselves must still be non-null, as the existing comment requires.

The existing checks of TermText with factors 2, 1 and 0 already cover the number in front. For the equation, a test should pin an input in the gas state that shows no arrow, a gas and a solid output with their arrows, an output without a State, and a term without an Element on each side. An empty reaction should still give just the arrow with a space on either side. These cases would catch a wrong flag or a separator in the wrong place, which are the likeliest mistakes when two loops become one.

@@ -7,12 +7,13 @@
 
 namespace core {
 
+namespace {
+
 // Decodes the UTF-8 text one code point at a time and gives each number character its own
 // subscript tags, so the 12 in C12 gets two pairs. In CuSO4.5H2O the 4 is lowered, the 5 after the
 // dot stays full size, the H ends that stretch and the 2 is lowered again.
-std::string Utils::GetElementSymbol(std::string_view originSymbol) {
-    std::string out;
-    out.reserve(originSymbol.size() + 8);
+// The text is appended to out, so that a whole equation grows in one string.
+void AppendSymbol(std::string& out, std::string_view originSymbol) {
     const auto* s = reinterpret_cast<const uint8_t*>(originSymbol.data());
     const auto length = static_cast<int32_t>(originSymbol.size());
     // Right after the dot of a hydrate (CuSO4.5H2O) the digits count the
@@ -46,34 +47,51 @@
             out += piece;
         }
     }
+}
+
+// A factor below 2 is not written. The number goes straight to out and only the symbol is
+// converted, so it never becomes a subscript.
+void AppendTerm(std::string& out, int32_t factor, std::string_view symbol) {
+    if (factor >= 2) out += std::to_string(factor);
+    AppendSymbol(out, symbol);
+}
+
+// One side of an equation, for inputs and outputs alike: the terms joined by plus signs, each
+// followed by its state arrow when showState is set.
+template <class Term>
+void AppendSide(std::string& out, const std::vector<std::shared_ptr<Term>>& terms, bool showState) {
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const Term& term = *terms[i];
+        if (i) out += " + ";
+        AppendTerm(out, term.Factor, term.Element ? std::string_view(term.Element->Symbol) : std::string_view());
+        const int state = showState && term.State ? term.State->ID : 0;
+        if (state == Utils::State_Air) out += Utils::UpArrow;
+        if (state == Utils::State_Solid) out += Utils::DownArrow;
+    }
+}
+
+} // namespace
+
+std::string Utils::GetElementSymbol(std::string_view originSymbol) {
+    std::string out;
+    out.reserve(originSymbol.size() + 8);
+    AppendSymbol(out, originSymbol);
     return out;
 }
 
-// A factor below 2 is not written. The number is put in front after the symbol is converted, so it
-// never becomes a subscript.
 std::string Utils::TermText(int32_t factor, std::string_view symbol) {
-    std::string out = factor >= 2 ? std::to_string(factor) : std::string();
-    return out + GetElementSymbol(symbol);
+    std::string out;
+    AppendTerm(out, factor, symbol);
+    return out;
 }
 
 // The entries of both lists must be non-null; a missing Element only leaves its symbol empty.
 // State arrows are added to outputs alone.
 std::string Utils::GetReactionEquation(const Reaction& reaction) {
     std::string out;
-    for (size_t i = 0; i < reaction.Inputs.size(); ++i) {
-        const auto& in = reaction.Inputs[i];
-        if (i) out += " + ";
-        out += TermText(in->Factor, in->Element ? in->Element->Symbol : std::string());
-    }
+    AppendSide(out, reaction.Inputs, false);
     out += " " + RightArrow + " ";
-    for (size_t i = 0; i < reaction.Outputs.size(); ++i) {
-        const auto& o = reaction.Outputs[i];
-        if (i) out += " + ";
-        out += TermText(o->Factor, o->Element ? o->Element->Symbol : std::string());
-        const int state = o->State ? o->State->ID : 0;
-        if (state == State_Air) out += UpArrow;
-        if (state == State_Solid) out += DownArrow;
-    }
+    AppendSide(out, reaction.Outputs, true);
     return out;
 }
 
